The layer drawing tests look at a handful of sampled pixels. An element that comes out a column too wide, or a stray copy elsewhere in the room, can slip between the samples. After the instance layer is destroyed, one black pixel is all that is checked, so an empty frame would pass. Each existing test should also check the complete 64 x 48 picture at least once, and a failure should say where the picture first goes wrong. Layers that reach past the room's edges need a test of their own too. The existing pixel checks stay.

The tests in this fixture judge a drawn room by reading single pixels through Expect or EXPECT_EQ on Pixel. Each sample proves that one point has the right colour, and for every sample but the one after Layer_Destroy its text names what that point stands for. What the samples do not prove is the extent of anything. An element can be too large, or be drawn a second time somewhere else, and the test notices only if a sample happens to lie there.

The tilemap in the first test shows this well. Its cells are solid 8 x 8 squares at (32, 32) and (40, 32), and the samples around it are (34, 34), (44, 34) and (34, 42). Suppose the second cell came out nine pixels wide and also covered column 48. All three samples would still read red, green and blue, so they would pass. Compared as a whole, the same picture has eight wrong pixels, and the first of them is (48, 32), which reads green where blue is expected.

The check after Layer_Destroy is weaker still. It reads (14, 14) and expects black, with the background layer hidden. A frame in which nothing was drawn at all is black there too, so the check cannot tell "the instance is gone" from "everything is gone". In the whole picture five 8 x 8 blocks must survive: the two tilemap cells, the asset tile, the green sprite and the white sprite of the new layer. An empty frame then gives 320 wrong pixels, starting at (40, 0), where the new layer's sprite should be.

Adding more sample points would be the smallest step, but it does not scale. Pinning the four edges of one rectangle takes about eight points, and a stray copy far from them would still go unseen. The rooms here are made of solid squares, so an expected picture is easily written as a ground colour and a few rectangles. A stored reference image would be harder to review, and it would hide the reason for each pixel.

So I add a Block with a position, a size and a colour, and an ExpectPicture that takes a ground colour and a list of blocks. Later blocks cover earlier ones, which lets a test list its elements from back to front, in the order the layers are meant to be drawn. In the first picture the red tile follows the white instance in the list. In the second test the asset layer has moved behind the instances, so the white block comes after the red one.

For the pixels I use the fixture's Read, which flushes the batch and returns ARGB words in rows from top to bottom. One call for 64 by 48 gives 3072 words, and the index of a pixel is y * kWidth + x. Read fills its buffer with 0xDEADBEEF beforehand, so a failed read cannot pass for a correct picture. It also has its own check on the device's result.

The expected colour is worked out per pixel by walking the blocks, not by painting into a second buffer. That keeps blocks with negative coordinates, or blocks that run past the right or bottom edge, free of any clamping. A pixel is either inside the block or not, and pixels outside the room are never asked about. With at most six blocks in a list, the cost is negligible.

Reporting needs some care, because one EXPECT_EQ per pixel could print thousands of failures for a single shifted layer. ExpectPicture counts the mismatches and remembers only the first one in reading order. It then makes one assertion that the count is zero. The message carries the caller's text, the coordinates and both colours in hexadecimal, which is usually enough to recognise the element at fault.

I keep all the existing samples. The whole picture covers the same pixels, but the samples carry a description for every point except the one read after Layer_Destroy, and those descriptions are the quickest explanation when something breaks. The two complement each other, and no check becomes looser. The class comment says that tests compare single pixels, so it has to mention the whole picture as well.

In the scrolling test I compare the picture at the end, after the third update. The asset layer moves by 2 and 1 per update, so its offset is then (6, 3). The tile lands at (10, 7) and the sprite at (56, 5), whose last column is 63, just inside the room. The tilemap shows its second frame, so its cells are green and red. White from the instance remains in columns 8 and 9 and in row 15. The present samples there look only at the two cells, so the scrolled layer is not checked at that point.

That picture also expects the sprite to move with its layer, as the tile does. I infer this from the layer's position being a single pair of fields shared by all its elements, and the drawing code probably adds it to both kinds. The same assumption carries the new edge test.

For the built-ins I compare the picture right after the existing samples and before the calls that are meant to fail. At that moment the frame holds two wide tiles, one of them mirrored, and the tilemap drawn at (16, 20) on black. This pins both halves of each wide tile to exactly eight columns. It also shows that nothing appears at the layer's own place beyond the one sampled pixel. Whether a refused draw_tile leaves the picture untouched is a separate question that I do not assert.

The new test deals with layers that hang over the room's edges, which the default room never does. Drawing a tilemap probably involves working out which cells are visible, and a partly visible first or last cell is where such a calculation goes wrong. With the Map layer at (-4, -4), the first cell should leave red at (3, 3), the second should start with green at (4, 3), and (0, 4) should be the blue background. With the layer at (52, 44), the second cell keeps only columns 60 to 63 and rows 44 to 47.

The same test moves the asset layer so that its tile and sprite are cut too. An offset of (10, -6) puts the tile at (14, -2) and the sprite at (60, -4), over the top right corner. An offset of (-8, 42) puts the tile at (-4, 46), over the bottom left corner, and the sprite at (42, 44). I chose the offsets so that no two moved elements overlap, which means a failure points at one element. The instance layer stays where it is, so its white square must be unchanged in both pictures.

Everything relies on pixel-exact drawing at integer positions and unit scale, with solid colours in the texture. The fixture already describes its elements in exactly those terms, and the samples demand exact colours, so I compare exactly as well. A tolerance would only blur the edges that this check exists to pin down.

@@ -51,7 +51,7 @@
 
 // Builds a small game file in memory, loads it and starts a copy of its one room, leaving a frame
 // open for the test to draw in. Each test changes the running copy, calls Draw and compares single
-// pixels.
+// pixels, which name what they stand for, and the whole picture, which leaves no room for strays.
 class LayerDrawing : public GraphicsFixture {
 protected:
     void SetUp() override {
@@ -196,6 +196,34 @@
         for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
     }
 
+    // A filled rectangle of an expected picture; the part outside the room is ignored.
+    struct Block {
+        int32_t x, y, width, height;
+        uint32_t colour;
+    };
+    // Compares every pixel of the room with a picture given as blocks on a ground colour, later
+    // blocks covering earlier ones. A wrong picture is reported once, with the number of wrong
+    // pixels and the first of them in reading order.
+    void ExpectPicture(const char* what, uint32_t ground, std::initializer_list<Block> blocks) {
+        const std::vector<uint32_t> actual = Read(0, 0, kWidth, kHeight);
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstFound = ground, firstExpected = ground;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = ground;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.colour;
+                const uint32_t found = actual[size_t(y * kWidth + x)];
+                if (found == expected || wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstFound = found;
+                firstExpected = expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << ", " << firstY << "), read 0x" << std::hex
+                            << firstFound << ", expected 0x" << firstExpected;
+    }
+
     std::vector<uint8_t> bytes;
     std::unique_ptr<spritetest::Resources> resources;
     std::unique_ptr<test::InstanceWorld> world;
@@ -219,6 +247,47 @@
         {34, 34, kRed, "tilemap cell 1 at the layer's offset"},
         {44, 34, kGreen, "tilemap cell 2, mirrored"},
         {34, 42, kBlue, "below the one-row tilemap"},
+    });
+    ExpectPicture("the room as loaded", kBlue, {
+        {32, 32, 8, 8, kRed},
+        {40, 32, 8, 8, kGreen},
+        {8, 8, 8, 8, kWhite},
+        {4, 4, 8, 8, kRed},
+        {50, 2, 8, 8, kGreen},
+    });
+}
+
+TEST_F(LayerDrawing, LayersReachingPastTheRoomAreCutAtItsEdges) {
+    running->showColour = 0;
+    CLayer* map = Layer_FindByName(running, "Map");
+    CLayer* assets = Layer_FindByName(running, "Assets");
+    // The tilemap hangs over the top left corner, the asset layer's sprite over the top right one
+    // and its tile over the top edge between them.
+    map->x = map->y = -4.0f;
+    assets->x = 10.0f;
+    assets->y = -6.0f;
+    Draw();
+    ExpectPicture("over the top and the sides", kBlue, {
+        {-4, -4, 8, 8, kRed},
+        {4, -4, 8, 8, kGreen},
+        {8, 8, 8, 8, kWhite},
+        {14, -2, 8, 8, kRed},
+        {60, -4, 8, 8, kGreen},
+    });
+
+    // The tilemap hangs over the bottom right corner, the asset layer's tile over the bottom left
+    // one and its sprite over the bottom edge between them.
+    map->x = 52.0f;
+    map->y = 44.0f;
+    assets->x = -8.0f;
+    assets->y = 42.0f;
+    Draw();
+    ExpectPicture("over the bottom and the sides", kBlue, {
+        {52, 44, 8, 8, kRed},
+        {60, 44, 8, 8, kGreen},
+        {8, 8, 8, 8, kWhite},
+        {-4, 46, 8, 8, kRed},
+        {42, 44, 8, 8, kGreen},
     });
 }
 
@@ -245,6 +314,14 @@
         {5, 5, kRed, "the tile where the instance does not reach"},
         {42, 2, kWhite, "the new layer's sprite"},
     });
+    ExpectPicture("after the layer changes", kBlack, {
+        {32, 32, 8, 8, kRed},
+        {40, 32, 8, 8, kGreen},
+        {4, 4, 8, 8, kRed},
+        {50, 2, 8, 8, kGreen},
+        {8, 8, 8, 8, kWhite},
+        {40, 0, 8, 8, kWhite},
+    });
 
     // Destroying the instance layer takes its instance out of the picture.
     Layer_Destroy(running, Layer_FindByName(running, "Instances")->id, false);
@@ -254,6 +331,14 @@
     running->DeleteMarkedInstances();
     Draw();
     EXPECT_EQ(Pixel(14, 14), kBlack);
+    // Only the instance is gone; the elements of the other layers are all still there.
+    ExpectPicture("without the instance layer", kBlack, {
+        {32, 32, 8, 8, kRed},
+        {40, 32, 8, 8, kGreen},
+        {4, 4, 8, 8, kRed},
+        {50, 2, 8, 8, kGreen},
+        {40, 0, 8, 8, kWhite},
+    });
 }
 
 TEST_F(LayerDrawing, LayersScrollBySpeedAndTilemapsAnimateFrameByFrame) {
@@ -281,6 +366,15 @@
     Draw();
     EXPECT_EQ(Pixel(34, 34), kGreen) << "cell 1 on the second frame";
     EXPECT_EQ(Pixel(44, 34), kRed) << "cell 2 on the second frame";
+    // The third update took the asset layer on to (6, 3): its tile starts at (10, 7) and its
+    // sprite at (56, 5). The other layers have no speed and stay.
+    ExpectPicture("after three updates", kBlue, {
+        {32, 32, 8, 8, kGreen},
+        {40, 32, 8, 8, kRed},
+        {8, 8, 8, 8, kWhite},
+        {10, 7, 8, 8, kRed},
+        {56, 5, 8, 8, kGreen},
+    });
 }
 
 TEST_F(LayerDrawing, DrawTileAndDrawTilemapDrawAtOnceWhereTheyAreAsked) {
@@ -307,6 +401,14 @@
         {26, 22, kGreen, "draw_tilemap: the second cell"},
         {34, 34, kBlack, "not at the layer's own place"},
     });
+    ExpectPicture("the built-ins alone", kBlack, {
+        {0, 0, 8, 8, kGreen},
+        {8, 0, 8, 8, kWhite},
+        {0, 8, 8, 8, kWhite},
+        {8, 8, 8, 8, kGreen},
+        {16, 20, 8, 8, kRed},
+        {24, 20, 8, 8, kGreen},
+    });
     ConsoleCapture console;
     // Index 5 is beyond the wide set's two tiles. The next call names a tile set that does not
     // exist, yet its message speaks of a tilemap.
